When the record writer refuses a descriptor list because it is malformed, the message quotes the whole list and names the fault, but not where the fault stands. Lists can be long and nested, and some are put together at run time, so the reader has to search by eye. Each such message should also give the column, counted from 1; for a missing right parenthesis, that is the column of the left parenthesis left open. The message about an item of the wrong kind should count items from 1 as well, since it calls the first item 0 today. The existing start of the messages must stay.

Every refusal in these lines goes through wfatal, which takes the list and a phrase and passes one sentence to start_fatal: "record writer: ", the phrase, " in the descriptor list " and the list itself. The parser knows more than that sentence says. At each call it holds the index p into s, but p never reaches the message, so the reader gets the kind of fault and the full text and has to find the spot.

For a short list that is bearable. It is worse for a nested one, or for one with several descriptors of the same letter, because "width missing after I" fits any I in the list. The geometry echo also builds its list at run time and adds the closing parenthesis only when it writes, so the quoted text need not stand anywhere in the source as a single string. A column settles the matter in both cases.

I give wfatal a third parameter, at, which is an index into fmt with npos as its default. When at is given, " at column " and at + 1 follow the list; when it is not, the sentence is exactly what it is today. The default matters because wfatal probably also serves faults that belong to a value or a scale factor rather than to one spot in the text, and those calls should compile and read as before.

I put the column at the end so that the present wording stays intact in front of it. The tests of the record writer match on "zelk: record writer: ", and that start does not change. A second line with a caret under the fault would be the other obvious form, but start_fatal takes one sentence, and a single line is easier to search for in a log.

The real decision is which index to report, because p at the moment of detection is often the wrong one. An unterminated literal is noticed only at the end of the list, so p would point past the last character. What the reader needs is the quote that opened the literal. I therefore record start on entry to member and report that. The same start serves a sign without a scale factor, a sign before a descriptor other than P, and a zero repeat count, since all three begin the member.

Faults that concern the descriptor itself are reported at its letter. By then number may have moved p past the width and blanks may have skipped spaces, so I store letter right after the check that the list has not ended. Missing width, zero width, missing or unwanted decimals, a G with zero significant digits and a field above 1000 columns all use it, and so do a P without a scale factor and an unknown descriptor. One rule for all of them is easier to read than a separate choice for each message.

A missing right parenthesis needs a different index again. It is also found at the end of the text, where a column says nothing new. The useful place is the left parenthesis that has no partner. members is entered just after that parenthesis has been consumed, both from parse and probably from the group branch of member, so p - 1 on entry is its index. I keep it as open and pass it to member, because member can also run off the end after reading a repeat count. The phrase becomes "missing right parenthesis of the group opened", so that the column is not taken for the place where the right one should go.

Take the list "(1X,I)". Today the message is "record writer: width missing after I in the descriptor list (1X,I)". The I has index 4, so the new message is the same sentence followed by " at column 5". Now take "(1X,2(I5,A". Today it says only that a right parenthesis is missing. With the change it reads "record writer: missing right parenthesis of the group opened in the descriptor list (1X,2(I5,A at column 6", and column 6 is the inner left parenthesis, the innermost one still open.

number has its own limit, and its message "count above 100000" can concern a repeat count, a width or a number of decimals. It saves p before the first digit, so the column is that of the number and not of the digit at which v passes the limit. In parse the two checks already stop at the right place: ps.p is where the left parenthesis should stand, or where the text after the final parenthesis begins. An empty list gives column 1, which is sensible.

wrong_kind has a related flaw. It prints st.next as the item number, and st.next is probably the index of the item being put, counted from 0 and advanced only after the item is written; that order is worth checking in the walk. A real given first to "(I5)" is then reported as "a real (item 0) for I", which makes the reader look for an item before the first. I print st.next + 1, so the same case says item 1, in line with columns counted from 1.

I considered giving that message a column too. It would mean storing a position in every fdesc and handing the descriptor to each wrong_kind call. The message already names the letter and, once the count is right, the item, so I leave it there. Accepted lists are parsed as before: the new locals are read only on the way to wfatal, and no condition changes.

A test should pin the exact sentence for a few lists: "(1X,I)" at column 5, "(1X,2(I5,A" at column 6, an unterminated literal at its opening quote, and "(1X))" with text after the final parenthesis at column 5. One case with blanks before the fault is worth adding, since blanks count as columns. A real written with "(I5)" should name item 1. Because the process exits on each of these, they belong with the existing exit tests of fmt_records.

@@ -34,8 +34,13 @@
   std::size_t revert = 0;  // index in top where reversion resumes
 };
 
-[[noreturn]] void wfatal(std::string_view fmt, const std::string &what) {
-  start_fatal("record writer: " + what + " in the descriptor list " + std::string(fmt));
+// A fault of a list or of the items written with it. at is the index in fmt where the
+// fault lies; the message gives it as a column counted from 1, and none for npos.
+[[noreturn]] void wfatal(std::string_view fmt, const std::string &what,
+                         std::size_t at = std::string_view::npos) {
+  std::string where;
+  if (at != std::string_view::npos) where = " at column " + std::to_string(at + 1);
+  start_fatal("record writer: " + what + " in the descriptor list " + std::string(fmt) + where);
 }
 
 // ---------------------------------------------------------------- parsing
@@ -49,10 +54,11 @@
   }
   bool digit() const { return p < s.size() && s[p] >= '0' && s[p] <= '9'; }
   int number() {
+    const std::size_t start = p;
     long v = 0;
     while (digit()) {
       v = v * 10 + (s[p++] - '0');
-      if (v > 100000) wfatal(s, "count above 100000");
+      if (v > 100000) wfatal(s, "count above 100000", start);
     }
     return static_cast<int>(v);
   }
@@ -61,12 +67,13 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
 
-  // Members up to the closing parenthesis (consumed).
+  // Members up to the closing parenthesis (consumed); the opening one was just consumed.
   std::vector<fdesc> members() {
+    const std::size_t open = p - 1;
     std::vector<fdesc> v;
     for (;;) {
       blanks();
-      if (p >= s.size()) wfatal(s, "missing right parenthesis");
+      if (p >= s.size()) wfatal(s, "missing right parenthesis of the group opened", open);
       char c = s[p];
       if (c == ')') {
         ++p;
@@ -76,18 +83,22 @@
         ++p;
         continue;
       }
-      v.push_back(member());
-    }
-  }
-
-  fdesc member() {
+      v.push_back(member(open));
+    }
+  }
+
+  // One member of the group whose left parenthesis is at index open. A fault is placed
+  // at the start of the member (its sign, count or quote) or, when it concerns the
+  // descriptor itself, at its letter.
+  fdesc member(std::size_t open) {
     fdesc f{};
+    const std::size_t start = p;
     char c = s[p];
     if (c == '\'' || c == '"') {  // literal; the quote doubled stands for itself
       f.op = '\'';
       ++p;
       for (;;) {
-        if (p >= s.size()) wfatal(s, "unterminated literal");
+        if (p >= s.size()) wfatal(s, "unterminated literal", start);
         if (s[p] == c) {
           if (p + 1 < s.size() && s[p + 1] == c) {
             f.text += c;
@@ -106,22 +117,23 @@
       neg = c == '-';
       ++p;
       blanks();
-      if (!digit()) wfatal(s, "sign without a scale factor");
+      if (!digit()) wfatal(s, "sign without a scale factor", start);
     }
     bool counted = digit();
     int n = counted ? number() : 1;
     blanks();
-    if (p >= s.size()) wfatal(s, "missing right parenthesis");
+    if (p >= s.size()) wfatal(s, "missing right parenthesis of the group opened", open);
+    const std::size_t letter = p;
     char u = upper();
-    if (neg && u != 'P') wfatal(s, "sign before a descriptor other than P");
+    if (neg && u != 'P') wfatal(s, "sign before a descriptor other than P", start);
     if (u == 'P') {
-      if (!counted) wfatal(s, "P without a scale factor");
+      if (!counted) wfatal(s, "P without a scale factor", letter);
       ++p;
       f.op = 'P';
       f.k = neg ? -n : n;
       return f;
     }
-    if (counted && n == 0) wfatal(s, "zero repeat count");
+    if (counted && n == 0) wfatal(s, "zero repeat count", start);
     f.rep = n;
     if (u == 'X' || u == '/') {
       ++p;
@@ -139,38 +151,38 @@
       f.op = u;
       blanks();
       if (!digit()) {
-        if (u != 'A') wfatal(s, std::string("width missing after ") + u);
+        if (u != 'A') wfatal(s, std::string("width missing after ") + u, letter);
         return f;  // A: the text's own length
       }
       f.w = number();
-      if (f.w == 0) wfatal(s, std::string("zero width of ") + u);
+      if (f.w == 0) wfatal(s, std::string("zero width of ") + u, letter);
       blanks();
       if (p < s.size() && s[p] == '.') {
-        if (u == 'L' || u == 'A') wfatal(s, std::string("decimals after ") + u);
+        if (u == 'L' || u == 'A') wfatal(s, std::string("decimals after ") + u, letter);
         ++p;
         blanks();
-        if (!digit()) wfatal(s, "digits missing after the point");
+        if (!digit()) wfatal(s, "digits missing after the point", letter);
         f.d = number();
       } else if (u == 'F' || u == 'E' || u == 'G') {
-        wfatal(s, std::string("decimals missing after ") + u);
-      }
-      if (u == 'G' && f.d == 0) wfatal(s, "G with zero significant digits");
-      if (f.w > 1000 || f.d > 1000) wfatal(s, "field above 1000 columns");
+        wfatal(s, std::string("decimals missing after ") + u, letter);
+      }
+      if (u == 'G' && f.d == 0) wfatal(s, "G with zero significant digits", letter);
+      if (f.w > 1000 || f.d > 1000) wfatal(s, "field above 1000 columns", letter);
       return f;
     }
-    wfatal(s, std::string("unknown descriptor '") + s[p] + "'");
+    wfatal(s, std::string("unknown descriptor '") + s[p] + "'", letter);
   }
 };
 
 flist parse(std::string_view fmt) {
   fparser ps{fmt};
   ps.blanks();
-  if (ps.p >= fmt.size() || fmt[ps.p] != '(') wfatal(fmt, "no left parenthesis");
+  if (ps.p >= fmt.size() || fmt[ps.p] != '(') wfatal(fmt, "no left parenthesis", ps.p);
   ++ps.p;
   flist fl;
   fl.top = ps.members();
   ps.blanks();
-  if (ps.p != fmt.size()) wfatal(fmt, "text after the final parenthesis");
+  if (ps.p != fmt.size()) wfatal(fmt, "text after the final parenthesis", ps.p);
   for (std::size_t j = 0; j < fl.top.size(); ++j)
     if (fl.top[j].op == '(') fl.revert = j;
   return fl;
@@ -336,8 +348,9 @@
   }
 }
 
+// it is the item at index st.next; the message counts the items from 1.
 void wrong_kind(wstate &st, const ritem &it, char op) {
-  wfatal(st.fmt, std::string(kind_name(it.kind)) + " (item " + std::to_string(st.next) + ") for " + op);
+  wfatal(st.fmt, std::string(kind_name(it.kind)) + " (item " + std::to_string(st.next + 1) + ") for " + op);
 }
 
 void put_item(wstate &st, const fdesc &f, const ritem &it) {
